bgraZuYuv420 goes through the whole BGRA picture twice: once from top to bottom for luma, then again from the first row for chroma. With large video frames, the early rows have probably left the cache by the time chroma needs them, so the same pixels are fetched from main memory a second time for every frame. Please have the conversion work through the source picture once from top to bottom. The Y, Cb and Cr samples must stay exactly as they are today, including the luma of the last row when the height is odd.

Today bgraZuYuv420 has two outer loops, one after the other. The first runs zeile from 0 to hoehe - 1 and writes one luma byte per pixel. The second starts again at row 0, takes the rows 2 * zeile and 2 * zeile + 1 together, and writes one Cb and one Cr sample per 2 × 2 block. The arithmetic is sound. The weakness is the order in which memory is read.

A pixel takes four bytes, so a picture of 1920 × 1080 holds 8,294,400 bytes. The luma loop reads all of them before the chroma loop reads its first one. On many machines that is more than the caches close to the core can hold, so the chroma loop probably has to fetch row 0 and its successors from main memory again. The video writer calls this function to fill its planes, so the cost probably recurs for each frame it encodes. I have no measurement of the gain, and the argument rests on the access pattern alone.

The natural unit of work is the row pair, because chroma already needs exactly two rows at once. I move the luma calculation for one row into a small helper, lumaZeile, and call it for s0 and s1 at the start of each pass of the chroma loop. The chroma calculation then follows for the same two rows. At 1920 pixels a pair is 15,360 bytes, which is small enough that it should still be in a near cache when the chroma loop reads it.

I could instead compute four luma samples and both chroma samples inside one loop over the blocks. That would read each source byte only once, but it would mix three destination planes and two source rows in one body. The present luma loop is a plain loop over one source row and one destination row, which a compiler can vectorise fairly easily, and I want to keep that. Separate inner loops over a pair give most of the locality and leave both formulas as they stand. Hand-written vector code would tie the file to one processor family, and it would not by itself remove the second trip through the picture.

For a 4 × 4 picture, the present code reads rows 0, 1, 2, 3 for luma and then 0, 1, 2, 3 again for chroma. The new order is rows 0 and 1 for luma, rows 0 and 1 for chroma, then the same for rows 2 and 3. The values do not move: a black pixel still gives (128 >> 8) + 16 = 16 for luma, and a pure blue block still gives 112 + 128 = 240 for Cb.

The height needs care. The function expects even dimensions, but the present luma loop also covers the last row of an odd height, and a loop over hoehe / 2 pairs would silently drop it. For a height of 3, today's code writes luma rows 0, 1 and 2 and one chroma row. I therefore convert the leftover row after the pair loop when hoehe % 2 == 1, so the result is again three luma rows and one chroma row. A height of 1 runs no pair and only that final step, and a height of 0 does nothing. An odd width needs no extra step, because lumaZeile receives the full breite.

The order of writes changes as well: luma and chroma rows now alternate, where previously the whole Y plane was finished first. That makes no difference as long as the three planes and the source occupy separate memory, which the __restrict qualifiers already presume. The description at the top of the file speaks of a first and a second pass, so it has to change too, as does the comment above the chroma loop.

A test should pin the results rather than the access order. A picture with different colours in each row, and strides wider than the rows, would show a luma row written to the wrong place or taken from the wrong half of a pair. It should have at least four rows so that a second pair is exercised. A case of height 3 that checks only the luma plane would guard the leftover row.

@@ -1,7 +1,8 @@
 /*
  * Converts BGRA rows to planar YUV 4:2:0 in fixed point, with each coefficient scaled by 256 and
- * rounded. A first pass writes luma for every pixel. A second pass averages each 2 × 2 block to
- * one Cb and one Cr sample.
+ * rounded. The picture is walked once, two rows at a time: each pair gives the luma of its pixels
+ * and then, from the mean of each 2 × 2 block, one Cb and one Cr sample. That way the rows are
+ * still in the cache when chroma reads them again.
  */
 #include "platform/linux/yuv_wandler.h"
 
@@ -30,25 +31,29 @@
 constexpr int kCrB = koeffizient(-kKb / (2 * (1 - kKr)) * 224 / 255);
 constexpr int kCrG = -kCrR - kCrB;
 
+// Writes the luma of one row of `breite` BGRA pixels from `s` to `z`.
+void lumaZeile(const std::uint8_t* __restrict s, std::uint8_t* __restrict z, int breite) {
+    for (int x = 0; x < breite; ++x) {
+        const int b = s[4 * x], g = s[4 * x + 1], r = s[4 * x + 2];
+        // The +128 rounds before the shift, and the +16 is the limited-range black level;
+        // black gives 16.
+        z[x] = static_cast<std::uint8_t>(((kYR * r + kYG * g + kYB * b + 128) >> 8) + 16);
+    }
+}
+
 }  // namespace
 
 void bgraZuYuv420(const BgraBild& quelle, std::uint8_t* y, int yZeile, std::uint8_t* cb,
                   int cbZeile, std::uint8_t* cr, int crZeile) {
     const int breite = quelle.breite, hoehe = quelle.hoehe;
-    for (int zeile = 0; zeile < hoehe; ++zeile) {
-        const std::uint8_t* __restrict s = quelle.zeile(zeile);
-        std::uint8_t* __restrict z = y + static_cast<std::ptrdiff_t>(zeile) * yZeile;
-        for (int x = 0; x < breite; ++x) {
-            const int b = s[4 * x], g = s[4 * x + 1], r = s[4 * x + 2];
-            // The +128 rounds before the shift, and the +16 is the limited-range black level;
-            // black gives 16.
-            z[x] = static_cast<std::uint8_t>(((kYR * r + kYG * g + kYB * b + 128) >> 8) + 16);
-        }
-    }
-    // Only complete 2 × 2 blocks are read, which is why the width and height must be even.
+    // `zeile` counts row pairs, which are also the chroma rows. Chroma reads only complete 2 × 2
+    // blocks, which is why the width and height must be even.
     for (int zeile = 0; zeile < hoehe / 2; ++zeile) {
         const std::uint8_t* __restrict s0 = quelle.zeile(2 * zeile);
         const std::uint8_t* __restrict s1 = quelle.zeile(2 * zeile + 1);
+        lumaZeile(s0, y + static_cast<std::ptrdiff_t>(2 * zeile) * yZeile, breite);
+        lumaZeile(s1, y + static_cast<std::ptrdiff_t>(2 * zeile + 1) * yZeile, breite);
+
         std::uint8_t* __restrict u = cb + static_cast<std::ptrdiff_t>(zeile) * cbZeile;
         std::uint8_t* __restrict v = cr + static_cast<std::ptrdiff_t>(zeile) * crZeile;
         for (int x = 0; x < breite / 2; ++x) {
@@ -62,6 +67,11 @@
             v[x] = static_cast<std::uint8_t>(((kCrR * r + kCrG * g + kCrB * b + 128) >> 8) + 128);
         }
     }
+    // The last row of an odd height has no partner: it gets luma but no chroma.
+    if (hoehe % 2 == 1) {
+        lumaZeile(quelle.zeile(hoehe - 1), y + static_cast<std::ptrdiff_t>(hoehe - 1) * yZeile,
+                  breite);
+    }
 }
 
 }  // namespace hoerspur
